The checks on malformed template text compare only the composed string of the error, such as "x.rpt:2:9: valor no válido para papel: A3". ErrorMotor also offers the origin, line, column and message separately, along with the what() text, and nothing in those checks looks at them. A reader that wrote the place into the message and left the line at 0 would still pass. Make each check on malformed template text confirm those parts as well as the full text, including the formulas nested too deeply. A failure should say which part is wrong.

The helper `error` reads a template as "x.rpt", catches `ErrorMotor` and returns `e.texto()`. The checks built on it compare that single string with a literal. The loop over deeply nested formulas has its own try block, but it does the same thing: it compares `e.texto()` with a place string followed by the message.

That string is a composition. `ErrorMotor` stores an origin, a line, a column and a message, and `texto()` joins them through `componer`. The class also exposes each part through `origen()`, `linea()`, `columna()` and `mensaje()`, and it hands the composed text to `std::runtime_error`, so `what()` carries it too. Code that wants to jump to the fault or show the message alone would use the accessors, while code that catches `std::exception` would use `what()`.

The gap is that different sets of parts can produce the same string. Take the template "[informe]\npapel = A3\n". The expected text is "x.rpt:2:9: valor no válido para papel: A3". If the reader threw an `ErrorMotor` with that whole string as its message, an empty origin and line 0, `componer` would return the message unchanged. The present check would pass, although `linea()` would be 0 and `mensaje()` would contain a file name.

With the new check, the same faulty error fails on four parts: the origin is empty instead of "x.rpt", the line is 0 instead of 2, the column is 0 instead of 9, and the message is the long string instead of "valor no válido para papel: A3". The composed text and `what()` still match, so they are not listed. That tells a maintainer straight away that the fault lies in how the error was built and not in where the reader looked.

The header of `LectorPlantilla` says that errors throw `ErrorMotor` with the file name, line, column and a stable message, so a well-behaved reader already satisfies this. I infer that the reader fills those fields in the ordinary way, including when it moves a formula error to its place in the file. The strings expected today fit that, and I expect the sharper checks to pass without touching the reader.

I replace `error` with `seRechaza`, which takes the template, the line, the column and the message, and returns a `::testing::AssertionResult`. Each call sits inside `EXPECT_TRUE`, so a failure is reported at the line of the case itself. A void helper full of `EXPECT_EQ` calls would report lines inside the helper, and each caller would then need a `SCOPED_TRACE` to be identifiable. A small struct compared with `EXPECT_EQ` would also work, but it needs an equality operator and a printer just to be readable.

The full text must stay under test, because its form is what an operator reads. The tempting shortcut is to build the expected string with `ErrorMotor::componer`, but then a mistake in `componer` would appear on both sides and cancel out. So `seRechaza` joins "x.rpt:", the line, a colon, the column, a colon with a space, and the message by itself. For line 2, column 9 and the papel message, this gives exactly the literal that the check holds today, so nothing is loosened.

Inside the catch block a small lambda, `comparar`, appends a line for each part that differs, giving the value found and the value expected. Collecting the differences is better than stopping at the first one, because a line and a column that are both wrong usually have one cause. If nothing differs, the helper returns success.

A template that is accepted by mistake has to fail as clearly as it does now. At present `error` returns "(sin error)", which mismatches every literal. In the new helper, control reaches the end of the function only when the reader throws nothing, and it returns a failure that says the template was accepted and gives the expected error. Exceptions of other types still pass through uncaught, as the present comment on `error` promises.

The parameter for the template becomes a `QString`, where `error` takes a `const char*`. The case of the repeated section appends "[origen]\n" to `minima` as a `QString` and currently has to go through `toUtf8().constData()` to fit, and the nested formulas are built as `QString` too. The literal templates convert implicitly, and the file already relies on that conversion when it adds a plain literal to a `QString`. Qt decodes such literals as UTF-8, the same decoding as the explicit `fromUtf8` call in `error`.

For the nested formulas, the table holds strings such as "x.rpt:4:265:", in which only the column varies. I keep the column as an `int` and pass line 4 to the helper. The five columns stay 265, 1029, 264, 520 and 2053, and the message remains "fórmula demasiado anidada: más de 256 niveles". The separate try block in the loop then has no purpose, since `seRechaza` handles both acceptance and mismatch. The failure output gives the expected place and not the template, which matters when the formulas contain 100000 repetitions.

The formula errors are where the separate fields are worth the most. A formula is parsed as text of its own, and its place probably has to be translated to the file before it is reported. The case with "$" on a continuation line expects line 5 and column 7, and the unfinished field in the title expects line 4 and column 16. Checking `linea()` and `columna()` there shows that the translated place reaches the accessors and not just the wording.

The values that are not finite numbers get the same treatment. For "margenes = 1, NaN, 1, 1" the line is 2, the column is 12 and the message ends in "NaN" with its original spelling. Comparing `mensaje()` alone confirms that the message names just the bad item, with no place mixed into it.

I keep the comments that explain the columns, since the reasons for them still hold, and extend the comment at the top to say that the error's fields are checked as well. `<string>` becomes an explicit include because the helper uses `std::string` and `std::to_string` directly. The cases and their expected places and messages are the same as before, so any new failure would point to an error whose parts disagree with its text.

@@ -1,9 +1,9 @@
 /*
  * Checks the template reader. Each malformed template must raise an error whose text is the file
- * name, line, column and a message. Formula errors point at their place in the file, even on a
- * continuation line. Well-formed text, including the program's own templates, reads into its
- * sections and values. Deep nesting, values that are not finite numbers, and files that are not
- * regular are refused with a message.
+ * name, line, column and a message, and whose fields hold those parts one by one. Formula errors
+ * point at their place in the file, even on a continuation line. Well-formed text, including the
+ * program's own templates, reads into its sections and values. Deep nesting, values that are not
+ * finite numbers, and files that are not regular are refused with a message.
  */
 #include "report/engine/ErrorMotor.h"
 #include "report/engine/LectorPlantilla.h"
@@ -11,22 +11,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace rp::motor;
 
 namespace {
 
-// Reads the text as "x.rpt" and returns the reader's error text, or the marker "(sin error)" when
-// it is accepted, so a missing error shows up as a plain mismatch; other exceptions are not
-// caught.
-QString error(const char* texto) {
+// Reads the text as "x.rpt" and checks that the reader refuses it at that line and column with
+// exactly that message. The fields of the error are compared one by one, so a place that is only
+// written into the message does not pass. The whole text is put together here and not with
+// ErrorMotor::componer, so its form is checked too. A failure names every part that differs;
+// other exceptions are not caught.
+::testing::AssertionResult seRechaza(const QString& texto, int linea, int columna,
+                                     const std::string& mensaje) {
+    const std::string esperado =
+        "x.rpt:" + std::to_string(linea) + ":" + std::to_string(columna) + ": " + mensaje;
     try {
-        LectorPlantilla::leerTexto(QString::fromUtf8(texto), QStringLiteral("x.rpt"));
+        LectorPlantilla::leerTexto(texto, QStringLiteral("x.rpt"));
     } catch (const ErrorMotor& e) {
-        return e.texto();
-    }
-    return QStringLiteral("(sin error)");
+        std::string diferencias;
+        const auto comparar = [&diferencias](const char* parte, const std::string& obtenido,
+                                             const std::string& debido) {
+            if (obtenido != debido)
+                diferencias += std::string("\n  ") + parte + ": \"" + obtenido +
+                               "\", expected \"" + debido + "\"";
+        };
+        comparar("texto", e.texto().toStdString(), esperado);
+        comparar("what", e.what(), esperado);
+        comparar("origen", e.origen().toStdString(), "x.rpt");
+        comparar("linea", std::to_string(e.linea()), std::to_string(linea));
+        comparar("columna", std::to_string(e.columna()), std::to_string(columna));
+        comparar("mensaje", e.mensaje().toStdString(), mensaje);
+        if (diferencias.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error differs in:" << diferencias;
+    }
+    return ::testing::AssertionFailure() << "accepted, expected: " << esperado;
 }
 
 // A minimal valid template of four lines: one source with a query and one column with a value. A
@@ -36,48 +57,40 @@
 } // namespace
 
 TEST(LectorPlantilla, ErroresConLineaYColumna) {
-    EXPECT_EQ("x.rpt:1:1: sección desconocida: [otra]", error("[otra]\n").toStdString());
-    EXPECT_EQ("x.rpt:2:3: falta ']'", error("\n  [origen\n").toStdString());
-    EXPECT_EQ("x.rpt:1:1: clave fuera de sección", error("a = b\n").toStdString());
-    EXPECT_EQ("x.rpt:2:1: se esperaba 'clave = valor'",
-              error("[origen]\nconsulta\n").toStdString());
-    EXPECT_EQ("x.rpt:2:1: clave desconocida en [origen]: tabla",
-              error("[origen]\ntabla = x\n").toStdString());
+    EXPECT_TRUE(seRechaza("[otra]\n", 1, 1, "sección desconocida: [otra]"));
+    EXPECT_TRUE(seRechaza("\n  [origen\n", 2, 3, "falta ']'"));
+    EXPECT_TRUE(seRechaza("a = b\n", 1, 1, "clave fuera de sección"));
+    EXPECT_TRUE(seRechaza("[origen]\nconsulta\n", 2, 1, "se esperaba 'clave = valor'"));
+    EXPECT_TRUE(seRechaza("[origen]\ntabla = x\n", 2, 1, "clave desconocida en [origen]: tabla"));
     // "papel = " takes eight columns, so the error points at column 9, where the value starts; for
     // "margenes = " it is column 12. Two margins are refused, while four are read in the test
     // further below.
-    EXPECT_EQ("x.rpt:2:9: valor no válido para papel: A3",
-              error("[informe]\npapel = A3\n").toStdString());
-    EXPECT_EQ("x.rpt:2:12: valor no válido para margenes: 1, 2",
-              error("[informe]\nmargenes = 1, 2\n").toStdString());
-    EXPECT_EQ("x.rpt:5:1: sección repetida: [origen]",
-              error((QString::fromUtf8(minima) + "[origen]\n").toUtf8().constData()).toStdString());
-    EXPECT_EQ("x.rpt:5:1: falta la sección [origen]",
-              error("[columna]\nvalor = {T.A}\n\n\n").toStdString());
-    EXPECT_EQ("x.rpt:3:1: la plantilla no tiene columnas",
-              error("[origen]\nconsulta = T\n").toStdString());
+    EXPECT_TRUE(seRechaza("[informe]\npapel = A3\n", 2, 9, "valor no válido para papel: A3"));
+    EXPECT_TRUE(
+        seRechaza("[informe]\nmargenes = 1, 2\n", 2, 12, "valor no válido para margenes: 1, 2"));
+    EXPECT_TRUE(seRechaza(QString::fromUtf8(minima) + "[origen]\n", 5, 1,
+                          "sección repetida: [origen]"));
+    EXPECT_TRUE(seRechaza("[columna]\nvalor = {T.A}\n\n\n", 5, 1, "falta la sección [origen]"));
+    EXPECT_TRUE(seRechaza("[origen]\nconsulta = T\n", 3, 1, "la plantilla no tiene columnas"));
     // The column without a value is reported at the line of its [columna] header.
-    EXPECT_EQ("x.rpt:3:1: la columna no tiene 'valor'",
-              error("[origen]\nconsulta = T\n[columna]\ntitulo = A\n").toStdString());
+    EXPECT_TRUE(seRechaza("[origen]\nconsulta = T\n[columna]\ntitulo = A\n", 3, 1,
+                          "la columna no tiene 'valor'"));
 }
 
 TEST(LectorPlantilla, ErroresDeFormulaEnSuLugarDelArchivo) {
     // The end of line 4, after the "+".
-    EXPECT_EQ("x.rpt:4:16: se esperaba un valor y se encontró fin de la fórmula",
-              error("[origen]\nconsulta = T\n[columna]\nvalor = {T.A} +\n").toStdString());
+    EXPECT_TRUE(seRechaza("[origen]\nconsulta = T\n[columna]\nvalor = {T.A} +\n", 4, 16,
+                          "se esperaba un valor y se encontró fin de la fórmula"));
     // An error on a continuation line keeps that line's own columns.
-    EXPECT_EQ("x.rpt:5:7: carácter no válido: $",
-              error("[origen]\nconsulta = T\n[columna]\nvalor = {T.A} +\n      $\n").toStdString());
+    EXPECT_TRUE(seRechaza("[origen]\nconsulta = T\n[columna]\nvalor = {T.A} +\n      $\n", 5, 7,
+                          "carácter no válido: $"));
     // Here the error is placed at the brace that opens the unfinished field: in "titulo = Total
     // {@X" the brace is column 16, not the end of the line.
-    EXPECT_EQ("x.rpt:4:16: falta '}' al final del campo",
-              error("[origen]\nconsulta = T\n[columna]\ntitulo = Total {@X\nvalor = {T.A}\n")
-                  .toStdString());
+    EXPECT_TRUE(seRechaza("[origen]\nconsulta = T\n[columna]\ntitulo = Total {@X\nvalor = {T.A}\n",
+                          4, 16, "falta '}' al final del campo"));
     // Reported at column 5, where the Date call starts after "X = ".
-    EXPECT_EQ("x.rpt:2:5: fecha no válida",
-              error("[formulas]\nX = Date(2024,13,1)\n").toStdString());
-    EXPECT_EQ("x.rpt:2:1: nombre de fórmula no válido: 1X",
-              error("[formulas]\n1X = 'a'\n").toStdString());
+    EXPECT_TRUE(seRechaza("[formulas]\nX = Date(2024,13,1)\n", 2, 5, "fecha no válida"));
+    EXPECT_TRUE(seRechaza("[formulas]\n1X = 'a'\n", 2, 1, "nombre de fórmula no válido: 1X"));
 }
 
 TEST(LectorPlantilla, LeeSeccionesYValoresContinuados) {
@@ -150,24 +163,17 @@
     const QString inicio = QStringLiteral("[origen]\nconsulta = T\n[columna]\nvalor = ");
     const struct {
         QString formula;
-        const char* lugar;
+        int columna;
     } casos[] = {
-        {QString(niveles, u'(') + u'1' + QString(niveles, u')'), "x.rpt:4:265:"},
-        {QStringLiteral("not ").repeated(niveles) + QStringLiteral("true"), "x.rpt:4:1029:"},
-        {QStringLiteral("-").repeated(niveles) + u'1', "x.rpt:4:264:"},
-        {QStringLiteral("1").append(QStringLiteral("+1").repeated(niveles)), "x.rpt:4:520:"},
-        {QStringLiteral("'a'").append(QStringLiteral(" & {T.A}").repeated(niveles)),
-         "x.rpt:4:2053:"},
+        {QString(niveles, u'(') + u'1' + QString(niveles, u')'), 265},
+        {QStringLiteral("not ").repeated(niveles) + QStringLiteral("true"), 1029},
+        {QStringLiteral("-").repeated(niveles) + u'1', 264},
+        {QStringLiteral("1").append(QStringLiteral("+1").repeated(niveles)), 520},
+        {QStringLiteral("'a'").append(QStringLiteral(" & {T.A}").repeated(niveles)), 2053},
     };
     for (const auto& c : casos) {
-        const QString texto = inicio + c.formula + u'\n';
-        try {
-            LectorPlantilla::leerTexto(texto, QStringLiteral("x.rpt"));
-            ADD_FAILURE() << "accepted: " << c.lugar;
-        } catch (const ErrorMotor& e) {
-            EXPECT_EQ(e.texto().toStdString(),
-                      std::string(c.lugar) + " fórmula demasiado anidada: más de 256 niveles");
-        }
+        EXPECT_TRUE(seRechaza(inicio + c.formula + u'\n', 4, c.columna,
+                              "fórmula demasiado anidada: más de 256 niveles"));
     }
     // A formula at the limit is accepted, and a deep tree is destroyed
     // without recursion.
@@ -182,13 +188,12 @@
 TEST(LectorPlantilla, NumerosNoFinitosSeRechazan) {
     // The column is where the list of values starts, not where the bad item is: "NaN" is the
     // second item, yet the error still points at column 12, and the message names only that item.
-    EXPECT_EQ("x.rpt:2:12: valor no válido para margenes: nan",
-              error("[informe]\nmargenes = nan, 1, 1, 1\n").toStdString());
-    EXPECT_EQ("x.rpt:2:12: valor no válido para margenes: NaN",
-              error("[informe]\nmargenes = 1, NaN, 1, 1\n").toStdString());
-    EXPECT_EQ(
-        "x.rpt:5:9: valor no válido para ancho: -nan",
-        error("[origen]\nconsulta = T\n[columna]\nvalor = {T.A}\nancho = -nan\n").toStdString());
+    EXPECT_TRUE(seRechaza("[informe]\nmargenes = nan, 1, 1, 1\n", 2, 12,
+                          "valor no válido para margenes: nan"));
+    EXPECT_TRUE(seRechaza("[informe]\nmargenes = 1, NaN, 1, 1\n", 2, 12,
+                          "valor no válido para margenes: NaN"));
+    EXPECT_TRUE(seRechaza("[origen]\nconsulta = T\n[columna]\nvalor = {T.A}\nancho = -nan\n", 5, 9,
+                          "valor no válido para ancho: -nan"));
 }
 
 // A template that is a FIFO or a link to a device is refused at once.
